The comment at the top of the damaged-model tests promises that a bad model is refused before any volume is read. The tests cannot show this, because every run pairs the bad model with a sound target and subject. A tool that loaded the volumes first would pass just the same.

Please make each damaged or unopenable model also be refused, with the same message and status, when both volumes are damaged, and check that the volume files keep their contents. Also confirm that those volumes are refused by themselves when the model is sound.

The opening comment makes two claims: a damaged model is refused with its message and a non-zero status, and this happens before any volume is read or output file written. The first claim is well tested, since each row ends in `run.expectRefused(invalidModel(row.reason), 1)`. The part about volumes is not tested, and nothing in these calls would fail if it stopped being true.

The cause lies in how a run is set up. `BadInputRun` writes a target and a subject from a default `CraftedVolume`, which is a valid pair. The tests then replace the model bytes or the model argument and leave the volumes alone. With two readable volumes, a tool that loads them before the model goes through that work without complaint, reaches the model and prints the expected refusal. The order of reading leaves no trace in the output.

The order matters to a user. Volumes are probably much larger than a model in real use, so reading them first delays the report of a bad model. If a volume is bad as well, the user sees the volume's message first, repairs that file, and only then learns that the model is wrong too. A documented order should therefore have a check that can fail.

The way to observe the order from outside is to make both inputs bad and look at which one the tool names. If the model really comes first, the printed text is identical whether the volumes are sound or damaged. I prefer this to timing a run or tracing system calls, which would be fragile and would depend on the platform. It also needs nothing beyond what the fixture offers, because `CraftedVolume` already has fields for a short header and for a chosen image length.

I choose two kinds of damage. In one, `headerBytes` is 100 instead of the usual 348, so anything that reads a volume header meets a truncated file. In the other, `imageBytes` is 0, so the header is whole and the voxels are missing. The second kind covers an early look at the image file that does not go through the header. Both volumes get the same damage, so it does not matter whether the tool would turn to the target or the subject first.

Missing volume files are a tempting third kind, but I leave them out. A tool may reasonably reject a path that does not exist while it checks its arguments, without reading any volume. The comment speaks only of reading, so a check on missing files would ask for more than the file promises. Files that exist but hold bad data stay within the promise.

The simplest form would be one extra test with a single bad model and bad volumes. That would pin the order for only one kind of refusal. The tool may check the length, the header fields and the tail values at different moments, and opening the file is another step again. I therefore put the repetition into a helper, `expectModelRefused`, and let the three table loops and the test of unopenable models all go through it. A row added to one of these loops later then gets the same treatment without further thought.

The check with sound volumes must survive, because dropping it would loosen the tests. The helper takes the two damaged states from `damagedVolumes()` and appends a sound one, so each model is run three times. Placing the sound state last has a second use: the volumes are valid again when the helper returns. The test with `missing.mdl`, `folder.mdl` and `fifo.mdl` uses one `BadInputRun` for its three calls, so no call should leave damage behind for the next.

Take the model with its `ntrain` field set to 0 as an example. Under the present lines there is one run with sound volumes, and the expected text is the invalid-model message with the reason "ntrain is 0 but must be positive", with status 1. A tool that read the volumes first would print exactly the same. Under the new lines the same text and status are also expected when both headers are 100 bytes long and when both image files are empty. The volume-first tool would then name a volume instead, and the comparison of the printed text would fail.

The unopenable models behave in the same way. For `folder.mdl` the present call expects "I cannot open the model file: @folder.mdl." and status 1 once, where `expectRefused` replaces the "@" with the run's folder. The new call expects that text three times, and the volume state is the only thing that changes between the runs. For the FIFO, a tool that blocked would now use up the time limit three times rather than once. That cost arises only when the tool is already broken, so I accept it.

There is a related gap in what `expectRefused` compares. It lists the names in the folder before and after the run, so it notices a new file, but it does not notice an existing file whose contents have changed. Since the helper writes the volumes itself, it can also read the two `.hdr` and two `.img` files before the run and compare them afterwards. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print binary voxels into the log.

One danger remains: the damaged volumes might not be bad enough. If the tool accepted both a 100-byte header and an empty image, a volume-first tool would still pass the new runs, and the check would prove nothing. I therefore add a control test that gives the same two damaged states to a sound model. It expects a status above 0, because `runTessaloid` reports -1 for a crash or an exceeded time limit, and neither of those is a refusal. It also expects some printed text, and it requires that neither model message appears in that text.

The control test does not pin the exact wording of the volume messages. That wording is not the subject of these model tests, and copying it here would make them fail whenever a volume message is reworded. It is enough to know that the volumes are refused and that the model is not blamed. Taking the states from the same `damagedVolumes()` function keeps the control tied to what the other tests use.

For failures to be readable, each state carries a name that goes into `SCOPED_TRACE`. In the table loops this trace nests inside the one for the row's reason, so a failure names both the model fault and the state of the volumes. The opening comment should also say that each model is run with damaged volumes as well as sound ones. The extra runs should cost little, because each is expected to end at the model, and only the control test has to reach the volumes.

@@ -1,5 +1,7 @@
 // Damaged models given to the tool: the model is the first file read, so each is refused with its
-// message and a non-zero status before any volume is read or output file written.
+// message and a non-zero status before any volume is read or output file written. To hold the tool
+// to that order, each model is run with damaged volumes as well as with sound ones: the message must
+// be the model's in both cases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,53 @@
 // The "@" is replaced by the run's folder in BadInputRun::withFolder, so the expected text does
 // not depend on where that folder lies.
 std::string invalidModel(const std::string& reason) { return "\nInvalid model file @small.mdl: " + reason + ".\n\n"; }
+
+// What the target and the subject of a run both hold, and the words that name it in a trace.
+struct VolumeState {
+    std::string name;
+    CraftedVolume volume;
+};
+
+// Volumes that exist but cannot be used: the first kind fails at the header, the second has a whole
+// header and no voxels. Missing files are not among them, as a tool may look for its inputs while it
+// checks the arguments, without reading any.
+std::vector<VolumeState> damagedVolumes()
+{
+    CraftedVolume shortHeader;
+    shortHeader.headerBytes = 100;
+    CraftedVolume emptyImage;
+    emptyImage.imageBytes = 0;
+    return {{"volume headers cut to 100 bytes", shortHeader}, {"empty volume images", emptyImage}};
+}
+
+void writeVolumes(const BadInputRun& run, const CraftedVolume& volume)
+{
+    writeCraftedVolume(run.target(), volume);
+    writeCraftedVolume(run.subject(), volume);
+}
+
+std::vector<std::string> volumeContents(const BadInputRun& run)
+{
+    return {readFileText(run.target() + ".hdr"), readFileText(run.target() + ".img"),
+            readFileText(run.subject() + ".hdr"), readFileText(run.subject() + ".img")};
+}
+
+// Expects the same refusal, with status 1, whatever the volumes hold. The sound volumes come last,
+// so that they are in place again for a further call with the same run.
+void expectModelRefused(const BadInputRun& run, const std::vector<std::string>& arguments,
+                        const std::string& printed)
+{
+    std::vector<VolumeState> states = damagedVolumes();
+    states.push_back({"sound volumes", CraftedVolume{}});
+    for (const VolumeState& state : states) {
+        SCOPED_TRACE(state.name);
+        writeVolumes(run, state.volume);
+        const std::vector<std::string> before = volumeContents(run);
+        run.expectRefused(arguments, printed, 1);
+        // Not EXPECT_EQ, which would print the voxels.
+        EXPECT_TRUE(volumeContents(run) == before) << "a refused run must not change the volumes";
+    }
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
         std::vector<unsigned char> bytes = smallModelBytes();
         putInt32(bytes, row.field, row.value);
         writeFileBytes(run.model(), bytes);
-        run.expectRefused(invalidModel(row.reason), 1);
+        expectModelRefused(run, run.arguments(), invalidModel(row.reason));
     }
 }
 
@@ -128,7 +177,7 @@
         std::vector<unsigned char> bytes = smallModelBytes();
         putFloat32(bytes, row.offset, row.value);
         writeFileBytes(run.model(), bytes);
-        run.expectRefused(invalidModel(row.reason), 1);
+        expectModelRefused(run, run.arguments(), invalidModel(row.reason));
     }
 }
 
@@ -158,7 +207,7 @@
         std::vector<unsigned char> bytes = smallModelBytes();
         bytes.resize(row.length);
         writeFileBytes(run.model(), bytes);
-        run.expectRefused(invalidModel(row.reason), 1);
+        expectModelRefused(run, run.arguments(), invalidModel(row.reason));
     }
 }
 
@@ -170,16 +219,33 @@
     std::vector<std::string> arguments = run.arguments();
     // Index 1 is the value after -m in BadInputRun::arguments().
     arguments[1] = run.path("missing.mdl");
-    run.expectRefused(arguments, "\nI cannot open the model file: @missing.mdl.\n\n", 1);
+    expectModelRefused(run, arguments, "\nI cannot open the model file: @missing.mdl.\n\n");
 
     std::filesystem::create_directory(run.path("folder.mdl"));
     arguments[1] = run.path("folder.mdl");
-    run.expectRefused(arguments, "\nI cannot open the model file: @folder.mdl.\n\n", 1);
+    expectModelRefused(run, arguments, "\nI cannot open the model file: @folder.mdl.\n\n");
 
     // Opening a FIFO would wait for a writer for ever.
     ASSERT_EQ(mkfifo(run.path("fifo.mdl").c_str(), 0600), 0);
-    // If the tool did block, the 120-second limit would end it with status -1, and the expected 1
-    // would not match.
+    // If the tool did block, the 120-second limit would end each run with status -1, and the
+    // expected 1 would not match.
     arguments[1] = run.path("fifo.mdl");
-    run.expectRefused(arguments, "\nI cannot open the model file: @fifo.mdl.\n\n", 1);
-}
+    expectModelRefused(run, arguments, "\nI cannot open the model file: @fifo.mdl.\n\n");
+}
+
+// The control for expectModelRefused: its damaged volumes show that the model is read first only if
+// the tool refuses them too once the model is sound. Their exact messages are not pinned here.
+TEST(BadInputModel, DamagedVolumesAreRefusedWhenTheModelIsSound)
+{
+    for (const VolumeState& state : damagedVolumes()) {
+        SCOPED_TRACE(state.name);
+        BadInputRun run;
+        writeVolumes(run, state.volume);
+        const ToolEnding ending = runTessaloid(run.arguments());
+        // A crash or the time limit would give -1, which is no refusal.
+        EXPECT_GT(ending.status, 0);
+        EXPECT_NE(ending.printed, "");
+        EXPECT_EQ(ending.printed.find("Invalid model file"), std::string::npos);
+        EXPECT_EQ(ending.printed.find("I cannot open the model file"), std::string::npos);
+    }
+}
